`QuoteRawValue` carries its own copy of a quoting rule that the primitives library already provides for arbitrary bytes, including the `\xHH` escapes. That rule should have a single definition, so the two cannot drift apart. The quoted text must stay exactly the same.

`QuoteRawValue` builds its result by hand. It walks the value with `Utf8SequenceLength`, collects runs of valid text, and passes each run to `ReprQuoted`. It then copies the quoted run without its first and last character, because those are the double quotes that `ReprQuoted` adds. Each byte that starts no valid sequence goes through `snprintf` as `\x` and two upper-case hex digits. None of this is specific to worker threads, and the index arithmetic around `run_start` and the stripped quotes takes more effort to check than the result deserves.

`repr_quote.h` already declares `AppendReprQuotedPath`, documented as the same quoting rule for bytes, with each byte outside a valid UTF-8 character written in exactly this `\x` form. Its name speaks of paths, but its parameter is documented as accepting any bytes, so an environment value is a legitimate input. I prefer it to `ReprQuoted` on the whole value. That function also escapes stray bytes, but its contract says that the input should be valid UTF-8, and a value reaching `QuoteRawValue` is probably one that has just failed that check. I keep `QuoteRawValue` as a thin wrapper, because the library function appends to a string while a caller building a message wants one returned. The comment above it remains accurate.

Take the value `q` followed by the byte 0xFF. The present loop flushes `q`, appends `\xFF` and closes the quotes, giving `"q\xFF"`. `AppendReprQuotedPath` documents the same output for the same bytes, and it writes both surrounding quotes itself, so `out` now has to start empty. For `4` followed by the truncated sequence 0xE2 0x82, the present code escapes the two bytes separately and gives `"4\xE2\x82"`. The documented per-byte rule gives the same text.

With `snprintf` gone, `<cstdio>` probably has no other use here, so its include goes too. `Utf8SequenceLength` stays, since the validity check on the value probably still relies on it. A test should pin the complete error from `ParseWorkerThreads` for a lone invalid byte between valid characters, for a truncated sequence, and for an invalid value that also contains a double quote or a backslash.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -54,28 +53,8 @@
 // The value between double quotes, valid text by the representation quoting rule and each
 // byte outside valid UTF-8 as \xHH.
 std::string QuoteRawValue(std::string_view value) {
-  std::string out = "\"";
-  std::size_t run_start = 0;
-  const auto flush_run = [&](std::size_t end) {
-    if (end > run_start) {
-      const std::string quoted = ReprQuoted(value.substr(run_start, end - run_start));
-      out.append(quoted, 1, quoted.size() - 2);
-    }
-  };
-  for (std::size_t pos = 0; pos < value.size();) {
-    const std::size_t length = Utf8SequenceLength(value, pos);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
-    flush_run(pos);
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(value[pos]));
-    out += escape;
-    run_start = ++pos;
-  }
-  flush_run(value.size());
-  out += '"';
+  std::string out;
+  AppendReprQuotedPath(out, value);
   return out;
 }
 
